In the registry layer, `query_value`, `query_value_size`, `enum_key` and `enum_value` each spell out the same check: resolve the key to a handle, give an empty result when there is none, otherwise ask the implementation. A future correction to that rule would have to be made four times. State the rule for these reads in one place, with the same results for callers.

The four read calls share one shape. Each calls `handle_of(key)`, returns `std::nullopt` when the handle is 0, and otherwise passes the handle to `do_query`, `do_enum_key` or `do_enum_value`. Only the last step differs between them. The header documents a 0 from `handle_of` as meaning that the key is empty or belongs to another registry, so the repeated check is what keeps such a key away from the implementation. It is a small rule, but it matters, and a read call that forgot it would hand 0 to a function that expects a real handle.

I want the rule written once, in a small function template local to this source file, which I call `read_with`. It takes the handle and a callable, returns nothing for a 0 handle, and otherwise returns what the callable gives. Each read call then names only its own `do_` function and arguments. The template can stay out of the class because it needs only the public `Registry::Handle` type. The protected `do_` functions are called from lambdas written inside the member functions, where access to them is allowed, so the header stays as it is.

The obvious alternative is a conditional expression, as the `create_key` overload with a parent uses when it returns `h ? wrap(do_open(h, path, true)) : RegistryKey()`. That would be shorter and would need no template, but it would still leave the handle lookup and the empty result in four places. I leave `create_key` itself alone, because it yields a `RegistryKey` rather than an optional and already says its rule in one line. The template returns `std::nullopt`, so it suits precisely the calls that answer with an optional.

Two inputs show that results hold. For a default-constructed `RegistryKey`, `handle_of` gives 0; today `enum_key` returns `std::nullopt` before reaching `do_enum_key`, and with `read_with` the lambda is not invoked and the result is again `std::nullopt`. For an open key whose handle is, say, 7, `enum_key(key, 0, 21)` calls `do_enum_key(7, 0, 21)` now and makes the same call through the lambda. The lambdas capture by reference, which is safe because `read_with` runs them before the member function returns. In `query_value`, `&field` still points at the function's own `field` parameter, and `query_value_size` still passes a null field, so its comment remains true.

The return type of `read_with` is taken from the callable, so `std::nullopt` converts to the right optional for each caller, and a callable with an unsuitable result type would fail to compile. A test should pin down that all four calls give an empty result for an empty key and for a key opened by a different registry. The second case is the more telling one, because such a key holds a nonzero handle that could happen to be valid in the registry being asked. An ordinary read with an open key should sit beside it, to show that the arguments still reach the implementation.

@@ -61,18 +61,27 @@
   return h ? wrap(do_open(h, path, true)) : RegistryKey();
 }
 
+namespace {
+
+// What `read` gives for handle `h`, or nothing when `h` is 0, which is what handle_of gives for an
+// empty key and for a key of another registry. `read` is not called then, so no implementation is
+// asked to read from handle 0.
+template <typename Read>
+auto read_with(Registry::Handle h, Read read) -> decltype(read(h)) {
+  if (!h) return std::nullopt;
+  return read(h);
+}
+
+}  // namespace
+
 std::optional<ValueInfo> Registry::query_value(const RegistryKey& key, std::string_view name,
                                                std::span<char> field) {
-  const Handle h = handle_of(key);
-  if (!h) return std::nullopt;
-  return do_query(h, name, &field);
+  return read_with(handle_of(key), [&](Handle h) { return do_query(h, name, &field); });
 }
 
 std::optional<ValueInfo> Registry::query_value_size(const RegistryKey& key, std::string_view name) {
-  const Handle h = handle_of(key);
-  if (!h) return std::nullopt;
   // A null field asks do_query only for the type and length.
-  return do_query(h, name, nullptr);
+  return read_with(handle_of(key), [&](Handle h) { return do_query(h, name, nullptr); });
 }
 
 bool Registry::set_value(const RegistryKey& key, std::string_view name, std::uint32_t type,
@@ -91,16 +100,14 @@
 
 std::optional<std::string> Registry::enum_key(const RegistryKey& key, std::uint32_t index,
                                               std::size_t name_room) {
-  const Handle h = handle_of(key);
-  if (!h) return std::nullopt;
-  return do_enum_key(h, index, name_room);
+  return read_with(handle_of(key), [&](Handle h) { return do_enum_key(h, index, name_room); });
 }
 
 std::optional<EnumeratedValue> Registry::enum_value(const RegistryKey& key, std::uint32_t index,
                                                     std::size_t name_room, std::size_t data_room) {
-  const Handle h = handle_of(key);
-  if (!h) return std::nullopt;
-  return do_enum_value(h, index, name_room, data_room);
+  return read_with(handle_of(key), [&](Handle h) {
+    return do_enum_value(h, index, name_room, data_room);
+  });
 }
 
 }  // namespace noemie::store
